The accumulation test fixture can carry on with a broken environment. A file that is only partly written goes unnoticed, a temporary folder name too long for the run's fields is cut silently, and when the temporary folder cannot be made, tear-down still re-points the engine, with an empty folder name. The real cause then surfaces as an unrelated check, or in a later test. Such problems should be fatal test failures that say what went wrong, a missing parent folder included. `MakeContext` should return null once the test has a fatal failure, and tear-down should undo only what set-up did.

I start with `WriteText`, because the fixture's own files go through it. It asserts that `fopen` gives a stream, but it drops the result of `fwrite` and the result of `fclose`. A file that holds half its text, or none of it, therefore counts as written. The test goes on, and the first sign of trouble is whatever the engine makes of the damaged file.

The `fclose` result matters more than it may seem. The texts here are short, and stdio normally keeps a short text in its buffer until the stream is closed. Take the 11 bytes of "[Defaults]\n" on a full disk: `fwrite` can report 11, and the error appears only at `fclose`. Under the present lines nothing notices. Under the new lines `closed` is false, and the failure carries the path and the system's reason.

The order inside `WriteText` needs some care. An `ASSERT_` macro returns from the function, so checking `written` right after `fwrite` would leave the stream open on failure. I close first and check both results afterwards. Each later call may overwrite `errno`, so I save it straight after the call it belongs to. An empty text stays valid, because `fwrite` reports 0 and the size is 0 as well. That matters, since the report range tests write an empty log.

Creating the parent folders behaves differently from the rest today: `create_directories` throws when it fails, while a failed open is a fatal assertion. I use the `error_code` overload, so both become the same kind of failure with the path in the message. A caller can notice one difference. Where the exception left the test body, a direct call of `WriteText` now records the fatal failure and returns to its caller, as a failed open already does.

The second weakness is in how `SetUp` fills the run. The folder fields are fixed arrays, and `snprintf` cuts a text that does not fit without anyone looking at its result. `profileDir`, `parentDir` and `grandparentDir` hold 260 bytes each, and `viewFolder` holds 300. The temporary root comes from the environment, so its length is not under the fixture's control.

A concrete case shows the harm. Suppose `folder_` is 255 characters long. With "profiles/" behind it the text has 264 characters, and `snprintf` keeps 259 of them, so `profileDir` ends in "prof". `MakeContext` appends "site.wlp" to that field and writes a file called "profsite.wlp" in the temporary folder instead of a profile in its own folder. With `folder_` at 260 characters the cut removes its final slash, so the profile lands beside the temporary folder, where `remove_all(folder_, ignored)` does not reach it.

With the new lines the first case stops in `SetUp`: 264 is not below 260, so `SetRunText` returns a failure that gives the field's size and the whole text. The array size is a template parameter, so it cannot disagree with the field. The comparison is `text.size() >= kSize`, which leaves room for the terminating zero: 259 characters fit in 260 bytes and 260 do not. `ASSERT_TRUE` prints the expression, so the message also names the field.

I considered turning the fields into longer buffers or shortening the folder name. The fields belong to `ReportHandle`, which the engine itself uses, so their size is not for a test fixture to change. A shorter name pattern would only move the limit. Reporting the misfit is the honest answer, and it costs nothing when the temporary root has an ordinary length.

The third weakness is tear-down after an early stop. GoogleTest runs `TearDown` even when `SetUp` fails. If `mkdtemp` returns null, `SetUp` returns before `savedEngineFolder_` is set. `TearDown` then calls `SetApplicationPath` with just "libVornic.so", a path without a folder, and the engine keeps that for the next test in the same process. An empty `folder_` says exactly that this happened, so returning at that point leaves the engine alone. Saving the engine's folder earlier would also work, but it would still re-point an engine that was never moved.

The other early stops happen after the engine has been moved, and they need the full tear-down. When REPORT.INI cannot be written, `run_` is still null, and the existing code skips the release. When a folder text does not fit, `run_` is zeroed apart from the fields set so far, so `FreeReportContext` sees a run without a context. Probably some tests already tear down without calling `MakeContext`, which is the same case, but I still want to check that it accepts one.

`MakeContext` returns a pointer, so it cannot use an `ASSERT_` macro directly. It can ask `HasFatalFailure()` after its writes and return null before it calls `SetUpAnalysisContext`. This also covers a file that a test wrote through the fixture earlier, such as an intranet list, without a second reporting path. The price is that any earlier fatal failure of the same test makes it return null too, which is acceptable because that test has already failed.

I leave one thing alone on purpose: when `SetUpAnalysisContext` does not return 1, `MakeContext` still returns null and adds no failure of its own. Several callers assert on the pointer themselves, and a test might want the null. A caller that uses the pointer without looking can still crash on null, as it can today, but when the null comes from a fatal failure, the message with the cause comes first.

A test of this should pin down three things. A temporary root that makes "profiles/" overrun 260 bytes must fail in `SetUp` and leave no stray profile behind. A temporary root that does not exist must leave `EngineFolder()` as it was before the test. A path whose parent is an ordinary file must give a fatal failure from `WriteText`, and `MakeContext` called afterwards must return null. In the ordinary case the file contents and the field texts are the same as now, so existing tests should see no difference.

@@ -5,11 +5,16 @@
  * MakeContext must come after SetUp: it writes kvm_log.ini and the profile, then sets up the run's
  * analysis context. TearDown frees that context and the handle, points the engine back at its
  * former folder and removes the temporary one.
+ * A file that cannot be written whole, or a folder name too long for the handle, is a fatal failure
+ * of the test: SetUp stops there, and MakeContext gives null once the test has such a failure.
+ * TearDown undoes as much as SetUp did.
  */
 #include "engine/database/accum_testutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -19,13 +24,42 @@
 
 namespace accumtest {
 
+namespace {
+
+// The system's text for an errno value, as the end of a failure message.
+std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Copies a text into a fixed text field of the run. A text that does not fit is a failure and leaves
+// the field as it was: a folder name cut short names another folder, perhaps one outside the
+// temporary folder that TearDown removes.
+template <size_t kSize>
+testing::AssertionResult SetRunText(char (&field)[kSize], const std::string& text) {
+  if (text.size() >= kSize) {
+    return testing::AssertionFailure() << "a field of " << kSize << " bytes cannot hold " << text;
+  }
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WriteText(const std::string& path, const std::string& text) {
-  // Creates any missing parent folders, then writes the file, replacing any old one.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Creates any missing parent folders, then writes the file, replacing any old one. Anything short
+  // of the whole text in the file is a fatal failure that names the path.
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+  ASSERT_FALSE(folderError) << "no folder for " << path << ": " << folderError.message();
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path << Reason(openError);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int writeError = errno;
+  // Buffered bytes are written by the close, so it can fail where fwrite did not. It comes before
+  // the checks so that a failure leaves no open stream.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  ASSERT_EQ(written, text.size()) << path << Reason(writeError);
+  ASSERT_TRUE(closed) << path << Reason(closeError);
 }
 
 uint32_t Wall(int year, int month, int day, int hour, int minute, int second) {
@@ -69,7 +103,9 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
-  ASSERT_NE(mkdtemp(buffer.data()), nullptr);
+  const bool made = mkdtemp(buffer.data()) != nullptr;
+  const int makeError = errno;
+  ASSERT_TRUE(made) << "no temporary folder " << pattern << Reason(makeError);
   folder_ = std::string(buffer.data()) + "/";
   savedEngineFolder_ = vrn::EngineFolder();
   // The engine's folder is taken from this path's folder, so the engine files written here are the
@@ -80,14 +116,17 @@
             "Scale3=Months,12,2678400,%b,%D\n"
             "[Countries]\nCount=2\nItem1=United States,US\nItem2=Switzerland,CH\n"
             "[US States]\nCount=1\nItem1=Illinois,IL\n");
+  // An ASSERT_ in WriteText returns only from WriteText.
+  if (HasFatalFailure()) return;
   // calloc leaves every field zero before the few set here. TearDown releases it with free, after
   // FreeReportContext.
   run_ = static_cast<vrn::ReportHandle*>(std::calloc(1, sizeof(vrn::ReportHandle)));
-  std::snprintf(run_->profileDir, sizeof run_->profileDir, "%sprofiles/", folder_.c_str());
-  std::snprintf(run_->parentDir, sizeof run_->parentDir, "%s", folder_.c_str());
-  std::snprintf(run_->grandparentDir, sizeof run_->grandparentDir, "%s", folder_.c_str());
-  std::snprintf(run_->profileFile, sizeof run_->profileFile, "site.wlp");
-  std::snprintf(run_->viewFolder, sizeof run_->viewFolder, "%sreports/index.htm", folder_.c_str());
+  ASSERT_NE(run_, nullptr);
+  ASSERT_TRUE(SetRunText(run_->profileDir, folder_ + "profiles/"));
+  ASSERT_TRUE(SetRunText(run_->parentDir, folder_));
+  ASSERT_TRUE(SetRunText(run_->grandparentDir, folder_));
+  ASSERT_TRUE(SetRunText(run_->profileFile, "site.wlp"));
+  ASSERT_TRUE(SetRunText(run_->viewFolder, folder_ + "reports/index.htm"));
   run_->kind = vrn::kReportKindAnalysis;
   // The run covers one whole day in UTC.
   run_->startTime = Wall(2026, 3, 2, 0, 0, 0);
@@ -99,6 +138,9 @@
     vrn::FreeReportContext(run_);
     std::free(run_);
   }
+  // Without a temporary folder SetUp stopped before it saved or moved the engine's folder, so there
+  // is nothing to put back or remove.
+  if (folder_.empty()) return;
   vrn::SetApplicationPath(savedEngineFolder_ + "libVornic.so");
   std::error_code ignored;
   // Removal errors are ignored, so a folder that is only partly removed does not fail the test.
@@ -115,7 +157,10 @@
   WriteText(run_->profileDir + std::string("site.wlp"),
             "[Profile]\r\nVersion=4\r\nDescription=Test site\r\nHomePageName=" + homePage +
                 "\r\nHomePageUsername=web\r\nHomePagePassword=pw\r\n");
-  // Null unless setup returns exactly 1; withTables is passed through unchanged.
+  // A context built over missing or incomplete files would fail later, at a check that has nothing
+  // to do with them. This also covers files the test itself wrote before the call.
+  if (HasFatalFailure()) return nullptr;
+  // From here on null unless setup returns exactly 1; withTables is passed through unchanged.
   if (vrn::SetUpAnalysisContext(run_, withTables) != 1) return nullptr;
   return vrn::RunContext(run_);
 }
